The settings tests for utility-interface clients look only at the one field or flag that a setting is meant to change. A setting that also disturbed another parameter, the connected session or another application's parameters would go unnoticed. The settings table should confirm that each setting leaves the rest of the thread's recorded state alone, and it should cover CONPHYS and CONLOG too. Also confirm that parameters outlive a change from session A to B, that a client without a session disturbs nothing but the setting it makes, and that two applications keep separate settings.

ExpectSettings runs a list of Setting rows. For each row it checks the previous value that Set answers, the value that Get reads back, and one field of the calling thread's block through a mask. The last check is State().*c.field & c.mask against c.want, so whatever lies outside that mask or in another field is never compared with anything.

That leaves a real blind spot. ThreadState holds the connected letter, parmFlags, timeoutValue, waitTimeout and escape, and a row looks at one of them. If a setting wrote its own bit correctly and also cleared a neighbouring bit, or reset the escape character, the row would still pass. A later row might catch it by accident, but only if it happened to look at the damaged value.

Take the EAB row on a thread whose parmFlags are 0. The correct result is 0x200. Suppose the bridge also set kParmAttrb, which gives 0x208. The present check computes 0x208 & 0x200, gets 0x200 and passes. With the whole state compared, the wanted value is (0 & ~0x200) | 0x200, that is 0x200, and 0x208 fails with the row's name in the trace.

So I derive a complete wanted state from the state before the setting. I copy the earlier ThreadState, replace the masked bits of the row's field with c.want, and compare every member with what the block then holds. The existing masked check stays, because it says directly whether the setting itself arrived, and it also applies when there is no earlier state to compare with.

The wait settings are the one place where a single setting legitimately touches two fields. The shared header documents kParmLwait as set by LWAIT and NWAIT and cleared by TWAIT, while the rows check waitTimeout. A strict comparison without that knowledge would reject correct behaviour, so a row needs a way to name the parameter flags that go with it and the value they should take.

For NWAIT on a block that starts with waitTimeout 60000 and kParmLwait clear, the present row only asks that waitTimeout becomes 0. The new expectation is waitTimeout 0 and parmFlags with 0x100 added, everything else equal. LWAIT then keeps 0x100 while waitTimeout becomes 0xFFFFFFFF, and TWAIT brings both back to 60000 and a clear flag. I state the flag's value instead of merely masking it out, since otherwise a wrong flag would be silently tolerated.

The two extra members of Setting get default values of 0, so the rows that concern a single field stay as they are. I prefer this to a second table of wait settings, because the rows depend on each other through their previous values and belong in one sequence.

There is one edge case in the comparison. A thread may have no block until its first setting, and then State() returns a ThreadState with found false and zeros in the other members. Comparing a new block with those zeros would be wrong, since a new block starts with TWAIT's 60000, for instance. I therefore compare only when the earlier state was found. From the next row on there is a block, so the gap is one comparison at most.

The table also has no rows for CONPHYS and CONLOG, although kParmConPhys is a documented flag like the others. Index 3 takes 2 for CONPHYS and 1 for CONLOG, with CONLOG as the starting value. I place the pair between AUTORESET and EAB and clear the flag again straight away, so the rows that follow start from the same flags as today.

The test that sets parameters before a session shows that A's requests carry them, but it stops there. Its claim is that the parameters belong to the thread, and a single session cannot separate that from parameters that become A's on connecting. Disconnecting, comparing the state, connecting B and comparing again does separate the two. In both comparisons only the connected letter may differ: 0 after the disconnect, then 'B'. The same CopyPS text must then appear for B's request, which shows that ATTRB and EAB still reach the emulator. I call Java() before that request to drop older calls, so A's CopyPS cannot satisfy the check.

For the client that cannot connect, I record the thread's state while it serves the first client. After the second client's refused SendKey and SessionSize and its NORESET, the wanted state is the recorded one with kParmNoReset added. This tightens the present pair of checks on that bit and on the connected letter: the refused requests must not have altered the timeout, the wait mode or the escape character either. I do not assert what the first client's Get reads afterwards, because that depends on where the interface keeps its readable values, and this would still have to be checked.

Settings also need to stay within one application. The shared table keeps blocks per process and thread, so two clients of different builds should have separate blocks in the same mapping. That is worth testing with one client of each build, because both write the same record layout. OtherBits already gives the opposite build, and StateOf accepts any process and thread id, so the second application's block can be read just like the fixture's own.

In that test the first application holds A and the second holds B, with different window values to avoid any doubt about which registration is meant. The first application sets ATTRB, EAB, TIMEOUT=7 and ESC=#, and the second one's state must be untouched. When the second then sets ESC=&, it must answer 64, the code of the default '@', and not 35, the code of '#'. The first must still read 35, and its state must survive the second application's exit.

All of this rests on comparing whole ThreadState values, so I use one helper that checks each member separately. A single equality on the struct would need an operator that ThreadState does not declare, and it would report only that something differs. With separate expectations a failure names the member and both values, which is what I want to see when a setting spills over into a neighbour.

@@ -39,13 +39,39 @@
     uint32_t ThreadState::*field;
     uint32_t mask;
     uint32_t want;
+    // The parameter flags that change along with another field, and what they
+    // are then: (parmFlags & flagsToo) == wantFlags.
+    uint32_t flagsToo = 0;
+    uint32_t wantFlags = 0;
   };
+  // Compares all that is read of a thread's block, member by member.
+  static void ExpectState(const ThreadState& state, const ThreadState& want) {
+    EXPECT_EQ(state.found, want.found);
+    EXPECT_EQ(state.connected, want.connected);
+    EXPECT_EQ(state.parmFlags, want.parmFlags);
+    EXPECT_EQ(state.timeoutValue, want.timeoutValue);
+    EXPECT_EQ(state.waitTimeout, want.waitTimeout);
+    EXPECT_EQ(state.escape, want.escape);
+  }
+  // Makes the settings in order; each changes what its row says and leaves
+  // the rest of the thread's state as it was.
   void ExpectSettings(const char* handle, const std::vector<Setting>& settings) {
+    ThreadState before = State();
     for (const Setting& c : settings) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(Set(handle, c.index, c.setting, c.escape), c.wantPrevious);
       EXPECT_EQ(Get(handle, c.index), c.wantStored);
-      EXPECT_EQ(State().*c.field & c.mask, c.want);
+      const ThreadState after = State();
+      EXPECT_EQ(after.*c.field & c.mask, c.want);
+      // A thread may get its block with its first setting only: there is
+      // nothing to compare with then.
+      if (before.found) {
+        ThreadState want = before;
+        want.*c.field = (want.*c.field & ~c.mask) | c.want;
+        want.parmFlags = (want.parmFlags & ~c.flagsToo) | c.wantFlags;
+        ExpectState(after, want);
+      }
+      before = after;
     }
   }
 };
@@ -84,6 +110,8 @@
       {"NOATTRB", 1, 2, none, 1, 2, &ThreadState::parmFlags, kParmAttrb, 0},
       {"NORESET", 2, 2, none, 1, 2, &ThreadState::parmFlags, kParmNoReset, kParmNoReset},
       {"AUTORESET", 2, 1, none, 2, 1, &ThreadState::parmFlags, kParmNoReset, 0},
+      {"CONPHYS", 3, 2, none, 1, 2, &ThreadState::parmFlags, kParmConPhys, kParmConPhys},
+      {"CONLOG", 3, 1, none, 2, 1, &ThreadState::parmFlags, kParmConPhys, 0},
       {"EAB", 4, 1, none, 2, 1, &ThreadState::parmFlags, kParmEab, kParmEab},
       {"NOEAB", 4, 2, none, 1, 2, &ThreadState::parmFlags, kParmEab, 0},
       {"SRCHFROM", 6, 2, none, 1, 2, &ThreadState::parmFlags, kParmSrchFrom, kParmSrchFrom},
@@ -94,9 +122,10 @@
       {"TIMEOUT=J", 8, 10, none, 7, 10, &ThreadState::timeoutValue, kAll, 10 * 30},
       {"TIMEOUT=N", 8, 14, none, 10, 14, &ThreadState::timeoutValue, kAll, 14 * 30},
       {"TIMEOUT=N for 20", 8, 20, none, 14, 20, &ThreadState::timeoutValue, kAll, 14 * 30},
-      {"NWAIT", 10, 3, std::string(), 1, 3, &ThreadState::waitTimeout, kAll, kWaitNone},
-      {"LWAIT", 10, 2, std::string(), 3, 2, &ThreadState::waitTimeout, kAll, kWaitForever},
-      {"TWAIT", 10, 1, std::string(), 2, 1, &ThreadState::waitTimeout, kAll, kWaitTwaitMs},
+      // The wait mode is a time and a flag: NWAIT and LWAIT set it, TWAIT clears it.
+      {"NWAIT", 10, 3, std::string(), 1, 3, &ThreadState::waitTimeout, kAll, kWaitNone, kParmLwait, kParmLwait},
+      {"LWAIT", 10, 2, std::string(), 3, 2, &ThreadState::waitTimeout, kAll, kWaitForever, kParmLwait, kParmLwait},
+      {"TWAIT", 10, 1, std::string(), 2, 1, &ThreadState::waitTimeout, kAll, kWaitTwaitMs, kParmLwait, 0},
       // The escape character: the text's first byte, read back unsigned.
       {"ESC=#", 12, 0, std::string("#"), 64, 35, &ThreadState::escape, kAll, '#'},
       {"ESC=&", 12, 0, std::string("&x"), 35, 38, &ThreadState::escape, kAll, '&'},
@@ -130,6 +159,21 @@
   EXPECT_EQ(text.result, 1);
   EXPECT_EQ(text.Buffer(), "S8I8G8N8") << "characters and their extended attributes";
   EXPECT_TRUE(AnyCallHas(Java(), "CopyPS(2, 8, 1, true, 1)")) << "ATTRB and EAB reached the emulator";
+
+  // They did not become A's: the thread keeps them without a session, and
+  // B's requests carry them as A's did.
+  ThreadState kept = State();
+  ASSERT_EQ(Utl(kDisconnectSession, "0x41"), 1);
+  kept.connected = 0;
+  ExpectState(State(), kept);
+  ASSERT_EQ(Utl(kConnectSession, "0x41 " + HexOf("B")), 1);
+  kept.connected = 'B';
+  ExpectState(State(), kept);
+  EXPECT_EQ(Get("0x41", 8), 7);
+  EXPECT_EQ(Get("0x41", 12), 35);
+  Java();
+  EXPECT_EQ(AskUtl(Client(), kGetString, "0x41 1 2 8 8").result, 1);
+  EXPECT_TRUE(AnyCallHas(Java(), "CopyPS(2, 8, 1, true, 1)")) << "ATTRB and EAB came along to B";
 }
 
 // One thread serves two clients: what one does never reaches the other's
@@ -141,6 +185,7 @@
   ASSERT_EQ(Set("0x31", 2, 1), 1) << "AUTORESET";
   EXPECT_EQ(Utl(kConnectSession, "0x32 " + HexOf("C")), -200);
   ASSERT_EQ(State().connected, 'A') << "the thread still serves the first client";
+  ThreadState shared = State();
   Java();
   EXPECT_EQ(Utl(kSendKey, "0x32 " + HexOf("abc")), -200) << "keys for a client on no session";
   EXPECT_EQ(Utl(kSessionSize, "0x32"), -200);
@@ -148,6 +193,9 @@
   EXPECT_EQ(Set("0x32", 2, 2), 1) << "NORESET: set on the thread, whose parameters the first client shares";
   EXPECT_EQ(Get("0x32", 2), 2);
   EXPECT_EQ(State().parmFlags & kParmNoReset, kParmNoReset);
+  // Neither the refused requests nor the setting touched anything else.
+  shared.parmFlags |= kParmNoReset;
+  ExpectState(State(), shared);
   EXPECT_EQ(State().connected, 'A');
 
   // The session of the other client is let go on its own session only.
@@ -158,6 +206,43 @@
   EXPECT_EQ(Utl(kDisconnectSession, "0x31"), -1) << "no session any more";
   EXPECT_EQ(Utl(kDisconnectSession, "0x32"), 1);
 
+}
+
+// Two applications, one of each build, have a block each in the shared table:
+// what one sets is never seen by the other.
+TEST_P(UtlOnSessions, SettingsStayWithTheApplicationThatMadeThem) {
+  HllClient other(OtherBits(GetParam()));
+  ASSERT_TRUE(other.Ready()) << other.Output();
+  const auto ids = other.Ask("pid");
+  const DWORD otherPid = static_cast<DWORD>(std::stoul(ids.at("pid")));
+  const DWORD otherTid = static_cast<DWORD>(std::stoul(ids.at("tid")));
+  ASSERT_EQ(Utl(kRegister, "0x51 0"), 1);
+  ASSERT_EQ(Utl(kConnectSession, "0x51 " + HexOf("A")), 1);
+  ASSERT_EQ(AskUtl(other, kRegister, "0x52 0").result, 1);
+  ASSERT_EQ(AskUtl(other, kConnectSession, "0x52 " + HexOf("B")).result, 1);
+  ThreadState theirs = StateOf(otherPid, otherTid);
+  ASSERT_TRUE(theirs.found);
+  EXPECT_EQ(theirs.connected, 'B');
+
+  const std::nullopt_t none = std::nullopt;
+  ExpectSettings("0x51", {
+      {"ATTRB", 1, 1, none, 2, 1, &ThreadState::parmFlags, kParmAttrb, kParmAttrb},
+      {"EAB", 4, 1, none, 2, 1, &ThreadState::parmFlags, kParmEab, kParmEab},
+      {"TIMEOUT=7", 8, 7, none, 0, 7, &ThreadState::timeoutValue, kAll, 7 * 30},
+      {"ESC=#", 12, 0, std::string("#"), 64, 35, &ThreadState::escape, kAll, '#'},
+  });
+  ExpectState(StateOf(otherPid, otherTid), theirs);
+
+  // The other way round: the other application starts from its own default.
+  const ThreadState ours = State();
+  EXPECT_EQ(AskUtl(other, kSetParameter, "0x52 12 0 " + TextArg(std::string("&"))).result, 64);
+  EXPECT_EQ(AskUtl(other, kGetParameter, "0x52 12").result, 38);
+  theirs.escape = '&';
+  ExpectState(StateOf(otherPid, otherTid), theirs);
+  EXPECT_EQ(Get("0x51", 12), 35);
+  ExpectState(State(), ours);
+  EXPECT_TRUE(other.Quit());
+  ExpectState(State(), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, UtlOnSessions, ::testing::Values(Bits::k64, Bits::k32), ClientName);
